In the merge tab, the arrow buttons and Alt+↑/Alt+↓ move the selected file one place at a time, so bringing a late addition to the front of a long list takes many presses. Let the user send the selected file straight to the top or bottom with Alt+Home and Alt+End while the list has the focus, and offer the same from each arrow button's context menu.

The merge tab reorders its list in single steps. The ↓ button is built with `move_down` as its handler, and its tooltip offers Alt+↓ for the same thing; ↑ is its counterpart. Dragging also reorders entries, but it needs a pointer and is awkward when the list scrolls. The order matters here because it is the order of pages in the merged file, and the first input also gives that file its name. Sending a file to the front is therefore a common wish, and today its cost grows with the length of the list.

`MergeList::moveRow` takes any source and destination row and selects the entry at its new place, so no new list operation is needed. What is missing is a way to ask for the long move. I want a `QAction` for each direction instead of two more buttons, because the row already holds two text buttons and two arrows. A bare `QShortcut` would also work, but nothing on screen would reveal it. An action can sit in the arrow's context menu with its key displayed beside it, and adding the same action to the list lets the key work there. The existing tooltips can then stay as they are.

The shortcut context has to be `Qt::WidgetShortcut`. The default window-wide context would let Alt+Home reorder the merge list while the focus is elsewhere in the window. With the narrower context, the key acts only when the list or the arrow that carries the action has the focus. The action runs inside `runGuarded` with `actionFailed()`, so an exception is reported and does not escape the event handler. It also calls `hide_preview()` before moving: a key taken as a shortcut does not reach the widget as an ordinary key press, so the preview tooltip probably would not close by itself and would be left beside the wrong entry.

Take five files with the last one selected, at row 4. At present, reaching row 0 takes four presses of ↑. With the new action, `end` is 0 and a single `moveRow(4, 0)` puts the file first and keeps it selected. For Alt+End with row 1 selected in the same list, `end` is `count() - 1`, which is 4, and the file goes there in one move. With no selection, `selectedRow()` gives -1 and the action returns without doing anything. An empty list ends the same way, and so does an entry already at the requested end, where `row == end`.

A test should trigger both actions by object name on a list of at least three files, then check the order of the paths and the selected row. It should also check that nothing moves without a selection or when the entry is already at that end. An entry with a page choice is worth including, since the choice is held by the entry and should arrive with it.

@@ -10,6 +10,7 @@
 #include "merge/page_range.h"
 #include "paths/paths.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPersistentModelIndex>
@@ -83,6 +84,33 @@
     QPushButton* down = makeButton(QStringLiteral("↓"), "merge_move_down", &PDFToolGUI::move_down);
     down->setAccessibleName(QStringLiteral("下へ移動"));
     down->setToolTip(QStringLiteral("選択したファイルを下へ移動（Alt+↓）"));
+    // Gives an arrow the action that moves the selected entry all the way to one end of the list.
+    // It stands in the arrow's context menu, which also shows its key. The key works only while
+    // the list or that arrow has the focus, so it never reorders the list from elsewhere.
+    const auto addJump = [this, list](QPushButton* arrow, const QString& text,
+                                      const char* objectName, Qt::Key key, bool toTop) {
+        auto* jump = new QAction(text, arrow);
+        jump->setObjectName(QString::fromLatin1(objectName));
+        jump->setShortcut(QKeySequence(Qt::ALT | key));
+        jump->setShortcutContext(Qt::WidgetShortcut);
+        jump->setShortcutVisibleInContextMenu(true);
+        connect(jump, &QAction::triggered, this, [this, toTop] {
+            runGuarded(actionFailed(), [this, toTop] {
+                const int row = merge_list->selectedRow();
+                const int end = toTop ? 0 : merge_list->count() - 1;
+                if (row < 0 || row == end)
+                    return;
+                // The preview would stay beside the place that the entry has left.
+                hide_preview();
+                merge_list->moveRow(row, end);
+            });
+        });
+        arrow->addAction(jump);
+        arrow->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->addAction(jump);
+    };
+    addJump(up, QStringLiteral("先頭へ移動"), "merge_move_top", Qt::Key_Home, true);
+    addJump(down, QStringLiteral("末尾へ移動"), "merge_move_bottom", Qt::Key_End, false);
     grid->addWidget(up, 0, 1);
     grid->addWidget(down, 0, 2);
     grid->addLayout(padded(makeButton(QStringLiteral("リストから削除"), "merge_remove_pdf",
